VirtualGamepad's attach() and detach() each make several SDL calls that pass a device index from one to the next. If another thread updates SDL's joysticks in between, devices can shift: attach() may open the wrong joystick or leave its own device behind, and detach() may remove the wrong one. The same gap lets an update run before the triggers reach their rest position, so a new pad can report them half pulled. To other threads, plugging in, including setting the rest positions, and unplugging should each be one step. Signals, warning texts and return values stay as they are.

The present attach() hands a device index from one SDL call to another. SDL_JoystickAttachVirtualEx returns the index of the new device, SDL_JoystickOpen takes that index, and on failure SDL_JoystickDetachVirtual takes it again. A device index is only a position in SDL's current device list, and the comment above deviceIndexOf already says that it can shift as devices come and go. Nothing in attach() keeps the list still between those calls.

SDL's individual joystick functions protect themselves, but that protection ends when each call returns. The list changes when SDL updates its joysticks, and the updating is done by whichever code pumps SDL in the process. I know that the pad belongs to the thread that created it, but the header of this class leaves open who does the pumping. The opening comment also says that SDL callbacks may come on any thread, so I have to assume that an update can run between two of our calls.

Take a case where SDL_JoystickAttachVirtualEx returns 1 because a real controller sits at index 0. If another thread notices at that moment that the real controller has been unplugged, the virtual pad moves to index 0. SDL_JoystickOpen(1) then finds nothing, attach() warns, and the clean-up calls SDL_JoystickDetachVirtual(1), which misses the virtual pad as well. The device stays in SDL's list although attach() returned false.

The other outcome is worse. If a further device followed the virtual pad, that device is now at index 1 and SDL_JoystickOpen(1) succeeds on it. m_joystick and m_deviceId then describe somebody else's joystick, attach() returns true, and a later detach() looks up the wrong id. A test that hits this fails far away from the cause.

detach() has the same weakness in a smaller form. It saves the instance id, closes the joystick, asks deviceIndexOf for the current index and passes the result to SDL_JoystickDetachVirtual. Looking the index up afresh covers changes since attach(), but not a change between the lookup and the removal. If deviceIndexOf answers 1 and the list shifts before the next call, SDL is asked to remove whatever is at index 1 by then, which can be a second virtual pad.

The third gap concerns the triggers. A fresh axis probably starts at raw 0 unless the SDL version in use already treats triggers specially, and attach() moves both trigger axes to SDL_JOYSTICK_AXIS_MIN only after the pad is open. Raw 0 is the middle of the range -32768..32767, so the controller layer maps it to about half of 0..32767. An update on another thread between SDL_JoystickOpen and the first SDL_JoystickSetVirtualAxis can therefore report a trigger as half pulled on a pad that nobody has touched.

All three gaps have one cause, so I want one remedy. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this purpose: a caller that needs several joystick calls to see the same device list holds the lock around them. The lock is recursive, so the SDL functions called inside the scope can take it again on the same thread. I wrap the pair in a small class, JoystickLock, so that the lock is released at the end of the scope, as QMutexLocker does for m_rumbleMutex.

I considered checking instead of locking, for example comparing the instance id after opening and retrying on a mismatch. That would need a loop in attach() and another in detach(), and it would do nothing for the triggers. A mutex of our own would not help either, because the code that updates SDL's joysticks does not know about it. Only SDL's own lock stops an update on another thread.

Opening the device becomes a helper, plugIn, which expects its caller to hold the lock. It returns the open joystick, or null together with SDL's message. The message is copied before SDL_JoystickDetachVirtual runs, because that call may set an error of its own. The warning can then be printed after the lock is released, so no Qt message handler runs under SDL's lock. I stream error.constData() rather than the QByteArray itself, because QDebug puts quotes around a QByteArray and the warning text should stay as it is.

The rest positions are set inside the same scope. For a standard pad, restTriggers puts both trigger axes at SDL_JOYSTICK_AXIS_MIN. For a raw layout I skip that step and leave the axes to restRawAxes alone. Today the two trigger writes are made for a raw layout too, although the comment there says that its rest values replace them. With a layout of three axes, those writes go to indices 4 and 5, which that pad does not have. The final positions are the same as before, since restRawAxes still runs last.

Lock order needs care, because SDL may hold its joystick lock while it calls our rumble or LED callbacks, and those wait for m_rumbleMutex. If attach() took the joystick lock while holding m_rumbleMutex, two threads could block each other. The block that resets the recordings ends before the joystick lock is taken, so the order is safe, and I put the rule into the comment there so that nobody merges the two scopes later. Inside detach(), a callback that SDL_JoystickClose might trigger runs on our own thread without m_rumbleMutex held, so that path is safe too.

The subsystem calls stay outside the lock. SDL_InitSubSystem has already succeeded when attach() takes it, and both SDL_QuitSubSystem calls come after the scope has closed, so the lock is never held while the subsystem that owns it shuts down. The signals are also emitted after the scope, so a slot connected to attachedChanged can do anything it likes with SDL. In detach(), m_joystick and m_deviceId are still cleared between the close and the removal, so the order of state changes is the same as now.

One limit remains. A value set on the pad reaches SDL's controller state at the next update, so a thread that reads the trigger between attach() and that update may still read an older value. I could call SDL_JoystickUpdate inside the scope, but that would also update every other open joystick in the process and could queue events that existing tests do not expect. What I guarantee is that no update on another thread runs before the rest values are in place.

For tests, the race itself is hard to force, so the deterministic results matter most. After attach() and one update, both triggers of a standard pad should read 0 through the controller layer, and a raw layout with axis 4 resting at 0 should read 0 there. With two pads attached, detaching the first should leave the second in SDL's list under its own deviceId. A useful addition is a thread that calls SDL_JoystickUpdate in a loop while the pad is attached and detached many times, with a check that the number of joysticks returns to its starting value and that nothing deadlocks.

@@ -5,7 +5,9 @@
  * layout must be set before attach(), which copies them into the descriptor. detach(), also run by
  * the destructor, closes the device, removes it and quits the joystick subsystem, balancing
  * attach's init. SDL callbacks may come on any thread, so recorded values sit behind m_rumbleMutex
- * and change signals are queued to the pad's thread.
+ * and change signals are queued to the pad's thread. Other threads may also update SDL's joysticks
+ * at any time, so attach() and detach() each plug or unplug the device as one step, under SDL's
+ * joystick lock.
  */
 #include "virtualgamepad.h"
 
@@ -28,8 +30,23 @@
 
 namespace {
 
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread can update the joysticks or
+// change the device list, so a device index stays good from one SDL call to the next. The lock is
+// recursive: SDL calls inside the scope can take it again. Take it after SDL_InitSubSystem and
+// release it before SDL_QuitSubSystem.
+class JoystickLock
+{
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+
+private:
+    Q_DISABLE_COPY(JoystickLock)
+};
+
 // SDL_JoystickDetachVirtual takes a device index, which can shift as devices come and go, so
 // detach keeps the instance id and looks the index up here. Returns -1 when no device has that id.
+// The caller holds the joystick lock until it has used the index.
 int deviceIndexOf(SDL_JoystickID id)
 {
     const int count = SDL_NumJoysticks();
@@ -53,6 +70,29 @@
         return SDL_JOYSTICK_AXIS_MAX;
     const double raw = std::ceil(value * 65535.0 / 32767.0) + SDL_JOYSTICK_AXIS_MIN;
     return static_cast<Sint16>(qBound<double>(SDL_JOYSTICK_AXIS_MIN, raw, SDL_JOYSTICK_AXIS_MAX));
+}
+
+// Adds the virtual device and opens it; the caller holds the joystick lock, so the index still
+// means the new device when it is opened. On failure returns null with SDL's message in `error`,
+// and a device that was added but cannot be opened is removed again.
+SDL_Joystick *plugIn(const SDL_VirtualJoystickDesc &desc, QByteArray *error)
+{
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    SDL_Joystick *joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (joystick)
+        return joystick;
+    // Copied before the removal, which may set an error of its own.
+    *error = SDL_GetError();
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+    return nullptr;
+}
+
+// The triggers of a standard pad rest at the bottom of their raw range; raw 0 is half pulled.
+void restTriggers(SDL_Joystick *joystick)
+{
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
 }
 
 } // namespace
@@ -145,7 +185,8 @@
 
     {
         // The clock restarts here, so each recorded call's time is in milliseconds since this
-        // attach.
+        // attach. Never take the joystick lock while holding this mutex: SDL may hold that lock
+        // when it calls back, and the callbacks then wait for the mutex.
         QMutexLocker lock(&m_rumbleMutex);
         m_clock.start();
         m_rumbleCalls.clear();
@@ -154,25 +195,26 @@
         m_left = m_right = 0;
         m_ledCalls.clear();
     }
-    // If the device attached but cannot be opened, it is removed again, and the subsystem is quit
-    // to balance the init above.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick *joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (!joystick) {
-        qWarning() << "VirtualGamepad: cannot attach:" << SDL_GetError();
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+    QByteArray error;
+    {
+        // One step for other threads: none can update the joysticks before the axes have their
+        // rest values.
+        const JoystickLock lock;
+        m_joystick = plugIn(desc, &error);
+        if (m_joystick) {
+            // Kept for detach, which must find the device index again from this id.
+            m_deviceId = SDL_JoystickInstanceID(m_joystick);
+            if (!hasRawLayout())
+                restTriggers(m_joystick);
+            restRawAxes();
+        }
+    }
+    if (!m_joystick) {
+        qWarning() << "VirtualGamepad: cannot attach:" << error.constData();
+        // Balances the init above.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return false;
     }
-    m_joystick = joystick;
-    // Kept for detach, which must find the device index again from this id.
-    m_deviceId = SDL_JoystickInstanceID(joystick);
-    // Triggers rest at the bottom of their raw range.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    // restRawAxes runs after this, so for a raw layout its rest values replace these two axes.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    restRawAxes();
     emit attachedChanged();
     emit rumbleChanged();
     return true;
@@ -185,12 +227,16 @@
     if (!m_joystick)
         return;
     const SDL_JoystickID id = m_deviceId;
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    m_deviceId = -1;
-    const int index = deviceIndexOf(id);
-    if (index >= 0)
-        SDL_JoystickDetachVirtual(index);
+    {
+        // Under the lock the index found for the id is still this pad's when SDL removes it.
+        const JoystickLock lock;
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        m_deviceId = -1;
+        const int index = deviceIndexOf(id);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     emit attachedChanged();
 }
